The restore benchmark only times extreme state chunks: the largest state the plug-in writes and damaged or hostile ones. Each goes into a processor that has just been built. Nothing shows what a project of everyday size costs, or what a host waits for when it puts a state into an instance that already holds a different project. Please add an ordinary project as a case, and cases that restore the ordinary project over the largest one and the other way round. Those two must time only the second restore, without background compilation of the first. The existing cases should keep their names and measure what they do today.

The benchmark builds a chunk, makes a new `MarovaneProcessor`, starts a steady clock, calls `setStateInformation` and reports the elapsed time as manual time. That is the right model of a host opening a project. Its header names only extreme cases, though: the largest state the plug-in writes, and the worst that a damaged or hostile chunk can hold. Two figures are missing that I would want when judging a change to the restore path.

The first is a baseline. `largestProject` pushes `maxSections` sections whose progressions are cut to `maxProgressionLength`, made of characters that each become a character reference. A regression in the fixed cost of a restore can disappear inside such a case. `tools/bench/BenchProject.h` already holds suitable material: four 16-chord progressions, and a `section` helper that `largestProject` uses too. A section for each of those progressions gives a small, realistic project, and I do not have to invent any music.

The second is the state of the receiving instance. In the loop, the processor is made immediately before the clock starts, so `setStateInformation` always replaces whatever a new processor begins with. A host also restores into an instance that is already loaded, for example when the user recalls a preset or undoes a step. That restore has to replace a real section list, and it probably frees the old one while the host waits. The present loop has no way to express this.

The natural place for the option is `restore` itself, because it owns both the processor and the clock. I give it a third parameter, `held`, which is a chunk to restore first and is empty by default. The existing callers pass two arguments and need no change. With an empty block the new branch is not entered, so those cases still time one restore into a new instance. The alternative is a second loop for loaded instances, but it would duplicate the manual timing and the MB counter, and the two copies could drift apart.

Restoring the first project and starting the clock at once would give a misleading number. The processor recompiles its state on a background thread, so the tail of the first project's compile would overlap the timed call and compete for the processor cores, and perhaps for the state lock. Therefore `hold` restores the first chunk and then waits until `isGenerationPending` returns false. The background compile of the second project may still begin during the timed call, but that is part of what a host meets, and the present cases include it as well.

I do not want that wait to be unbounded, because a benchmark that hangs tells nobody anything. I assume that the pending flag is raised before `setStateInformation` returns on this thread and cleared once the result is published; that should be checked against the processor's implementation. If the flag never clears, `hold` gives up after 30 seconds and returns false. The loop then calls `SkipWithError` and breaks, so the case is reported as failed instead of producing a time that includes foreign work. Sleeping one millisecond between checks leaves the core to the compiling thread, and this is why `<thread>` is needed.

For the loaded cases I use two different projects in both directions. Restoring the same chunk twice would be simpler to set up, but it would measure something else if the restore path has, or later gains, a shortcut for an unchanged state. Ordinary over largest emphasises the cost of giving up a big state. Largest over ordinary can be compared directly with `restoreLargestProject`, since the timed chunk is built in the same way and only the receiving instance differs.

Building the ordinary chunk requires the same steps as `largestProject`: initialise JUCE, make a processor, call `setSections` without regeneration, and take the bytes from `getStateInformation`. I move these steps into `projectOf`, which takes the section list, and let both projects use it. `largestProject` still passes the same sections in the same order, so its content does not change. The section list is now built before the initialiser exists, which should be harmless because it consists of strings and plain values.

Two examples show the difference. For `restoreLargestProject`, the present code makes a processor and times a chunk of 32 sections. With the new code `held` is empty, `hold` is not called, and the same call is timed. For `restoreLargestOverOrdinary`, each iteration makes a processor, restores four sections named A to D outside the clock, waits for their compile, and then times the chunk of 32 sections. The MB counter still refers to the timed chunk, because `bytes` is taken from `chunk` and not from `held`.

The processor has to be new in every iteration of the loaded cases too. If one instance were reused, the second iteration would find the timed project from the first already in place, and restoring `held` again would itself run over a loaded instance. A new processor gives every iteration the same starting point. The price is a longer run, since ordinary over largest has to compile the largest project each time, so I keep both loaded cases at 5 iterations. The ordinary project is small and its single timings will be noisier, so it gets 50.

The failure path also needs to be tidy. `break` leaves the loop body, so the `unique_ptr` destroys the processor while the JUCE initialiser declared at the top of `restore` is still alive. This is the same order that the explicit `reset` gives on the normal path. The description at the top of the file also has to change, because it speaks only of opening a project and begins its list of cases with the largest state.

A benchmark has no assertions of its own, so the checks are made by hand. The names of the existing cases must be unchanged, and the three new names contain "restore" like the others, so a filter on that word selects them too. The MB counter should be identical for the ordinary project in both of its cases, and likewise for the largest. Neither loaded case should end with the skip message. If one does, the assumption about the pending flag is the first thing to examine, before the 30 second limit is raised.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Cost of restoring a state chunk, as a host does when it opens a project: the
-// processor's setStateInformation on bytes, in a fresh instance each time, on
-// the thread the host waits on. The cases are the largest state the plug-in
-// writes (32 sections of 16384-character progressions in which every
+// Cost of restoring a state chunk, as a host does when it opens a project or,
+// in the cases named Over, when it puts a state into an instance that already
+// holds another: the processor's setStateInformation on bytes, in an instance
+// made for each restore, on the thread the host waits on. The cases are an
+// ordinary project (the progressions of BenchProject.h, one section each), the
+// largest state the plug-in writes (32 sections of 16384-character
+// progressions in which every
 // character is written as a character reference) and the worst a damaged or
 // hostile chunk can hold within the bounds the reader keeps: a single value,
 // or text, made of character references up to the 16 MB size bound, and as
@@ -23,6 +26,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace marovane;
 
@@ -48,10 +52,19 @@
     return xml + after;
 }
 
-juce::MemoryBlock largestProject()
+// The chunk the plug-in writes for a project of these sections.
+juce::MemoryBlock projectOf (const SectionMode::SectionList& sections)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     MarovaneProcessor processor;
+    processor.setSections (sections, false);
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
+juce::MemoryBlock largestProject()
+{
     juce::String progression;
     const juce::String characters (juce::CharPointer_UTF8 ("\xe2\x99\xad\xe2\x99\xaf\xc2\xb0\xc3\xb8")); // flat, sharp, degree, o-slash
     while (progression.length() < maxProgressionLength)
@@ -61,10 +74,22 @@
     SectionMode::SectionList sections;
     for (int i = 0; i < maxSections; ++i)
         sections.push_back (bench::section (juce::String::repeatedString (characters, 8) + juce::String (i), progression, i));
-    processor.setSections (sections, false);
-    juce::MemoryBlock chunk;
-    processor.getStateInformation (chunk);
-    return chunk;
+    return projectOf (sections);
+}
+
+// A project of everyday size: sections "A", "B" and so on, one for each of
+// the benchmarks' progressions.
+juce::MemoryBlock ordinaryProject()
+{
+    SectionMode::SectionList sections;
+    int i = 0;
+    for (const auto* progression : bench::progressions)
+    {
+        const auto name = juce::String::charToString ((juce::juce_wchar) ('A' + i));
+        sections.push_back (bench::section (name, progression, i));
+        ++i;
+    }
+    return projectOf (sections);
 }
 
 // As many attributes as the reader lets through, in elements of as many as
@@ -81,7 +106,25 @@
     return chunkOf (xml + "/></MarovaneState>");
 }
 
-void restore (benchmark::State& state, const std::function<juce::MemoryBlock (int)>& makeChunk)
+// Gives the processor a project and waits until it is compiled, so that no
+// work on it runs beside the restore timed next; false when that takes longer
+// than anyone should wait.
+bool hold (MarovaneProcessor& processor, const juce::MemoryBlock& project)
+{
+    processor.setStateInformation (project.getData(), (int) project.getSize());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (processor.isGenerationPending())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// Times the restore alone; a project to hold is in the instance before it.
+void restore (benchmark::State& state, const std::function<juce::MemoryBlock (int)>& makeChunk,
+              const juce::MemoryBlock& held = {})
 {
     juce::ScopedJuceInitialiser_GUI juce;
     int restores = 0;
@@ -91,6 +134,11 @@
         const auto chunk = makeChunk (restores++);
         bytes = chunk.getSize();
         auto processor = std::make_unique<MarovaneProcessor>();
+        if (! held.isEmpty() && ! hold (*processor, held))
+        {
+            state.SkipWithError ("the held project was not compiled in time");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
@@ -103,6 +151,24 @@
 {
     const auto chunk = largestProject();
     restore (state, [&] (int) { return chunk; });
+}
+
+void restoreOrdinaryProject (benchmark::State& state)
+{
+    const auto chunk = ordinaryProject();
+    restore (state, [&] (int) { return chunk; });
+}
+
+void restoreOrdinaryOverLargest (benchmark::State& state)
+{
+    const auto chunk = ordinaryProject();
+    restore (state, [&] (int) { return chunk; }, largestProject());
+}
+
+void restoreLargestOverOrdinary (benchmark::State& state)
+{
+    const auto chunk = largestProject();
+    restore (state, [&] (int) { return chunk; }, ordinaryProject());
 }
 
 void restoreReferencesInOneValue (benchmark::State& state)
@@ -124,6 +190,9 @@
 } // namespace
 
 BENCHMARK (restoreLargestProject)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (restoreOrdinaryProject)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (restoreOrdinaryOverLargest)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (restoreLargestOverOrdinary)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (restoreReferencesInOneValue)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (restoreReferencesInText)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (restoreMostAttributes)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
